When vopa-tool play finishes, its report does not say why playback ended. A file that can no longer be read partway through looks like one that played to its end, and a run cut off by the time limit is not marked either. The final report, both as text and as JSON, should say what ended playback and include the audio layer's error code if there is one.

The polling code asks for the stream's state about every 20 ms and reduces the answer to one boolean: `active` is false when the state equals `BASS_ACTIVE_STOPPED`. That loses a distinction the audio layer makes. `BASS_ChannelIsActive` also returns stopped when a read error persists, and in that case it leaves `BASS_ERROR_FILEOPEN` as the error code. The final JSON object then has the length and the time played but nothing about the cause, so a technician has to compare two numbers and guess. That guess is unreliable, because `played` is clock time, and a start offset or a tempo change makes it differ from the length even in a healthy run.

The code has to be read immediately after the state query. Any later call into the layer on this thread can replace it, and the tempo change a few lines further down is one such call. I therefore keep the state in a local, derive `active` from it exactly as before, and store `BASS_ErrorGetCode()` as soon as the state is stopped. The stored value is a `std::optional<int>` declared beside `played`, outside the tick loop, so it survives until the report. Empty means the stream was never seen to stop, which leaves the time limit as the reason. Querying the state again at the end would be simpler, but by then the JACK path has already taken the stream out of its mixer, so the answer would no longer describe the playback.

For the report, `BASS_OK` becomes "end of file", `BASS_ERROR_FILEOPEN` becomes "read error", and any other code becomes "playback error", so that an unexpected failure is not passed off as a normal end. JSON gains `ended_by` and `ended_code` after `played`, and the existing keys shown around them keep their names and values. Text output gets one extra line before the closing summary, with the code appended only when it is not zero. I leave the exit status alone, since scripts may rely on it and the request concerns the report.

Take a 180 s file whose reads fail for good at about 42 s. Today the JSON gives a `length` of 180 and a `played` near 42, with no cause. With the change it also has `ended_by` "read error" and `ended_code` 2, and the text output says "ended by: read error (error 2)". A run of the same file with `--seconds 10` gives "time limit" and code 0. If the stream stops in the same poll in which the limit is reached, the stop is reported, because the code was stored first.

A test should play a short file to its end and expect "end of file" with code 0, then play it with a limit well below its length and expect "time limit". The read error needs a source that fails while playing, which is harder to arrange. It should be checked on both output paths, because the mixer's state query probably sets the error code the same way as the device one, and that still has to be confirmed.

@@ -165,6 +165,9 @@
     QJsonArray ticks;
     const qint64 t0 = vopa::TickCount64();
     double played = 0;
+    // The BASS code read when the stream was found stopped: BASS_OK at its end, another code when
+    // something else stopped it. Empty while it plays, and so also when the time limit ends the run.
+    std::optional<int> stopCode;
     for (int tick = 1;; ++tick) {
         // Reckoned from the start and not from the last tick, so delays do not add up: tick 3 is
         // due at 3000 ms even if tick 2 came at 2150.
@@ -174,8 +177,12 @@
         // change are noticed well within the second.
         while (vopa::TickCount64() < due) {
             QThread::msleep(20);
-            active = (useJack ? BASS_Mixer_ChannelIsActive(stream) : BASS_ChannelIsActive(stream)) !=
-                     BASS_ACTIVE_STOPPED;
+            const DWORD state = useJack ? BASS_Mixer_ChannelIsActive(stream) : BASS_ChannelIsActive(stream);
+            active = state != BASS_ACTIVE_STOPPED;
+            // A file that cannot be read any more also counts as stopped, and just the error code
+            // tells it from the end. It is read here, before another BASS call replaces it.
+            if (!active)
+                stopCode = BASS_ErrorGetCode();
             // Clock time since the start, not the position in the file.
             played = (vopa::TickCount64() - t0) / 1000.0;
             if (changeAt >= 0 && played >= changeAt) {
@@ -230,10 +237,27 @@
         BASS_ASIO_Free();
     }
     BASS_StreamFree(stream);
+    // What ended the run, so that a read error in the middle does not pass for the end of the file.
+    QString endedBy = QStringLiteral("time limit");
+    const int endedCode = stopCode.value_or(BASS_OK);
+    if (stopCode) {
+        if (endedCode == BASS_OK)
+            endedBy = QStringLiteral("end of file");
+        else if (endedCode == BASS_ERROR_FILEOPEN)
+            endedBy = QStringLiteral("read error");
+        else
+            endedBy = QStringLiteral("playback error");
+    }
+    if (!json)
+        printLine(endedCode == BASS_OK
+                      ? QStringLiteral("ended by: %1").arg(endedBy)
+                      : QStringLiteral("ended by: %1 (error %2)").arg(endedBy).arg(endedCode));
     if (json)
         printJson(QJsonObject{{QStringLiteral("file"), file},
                               {QStringLiteral("length"), length},
                               {QStringLiteral("played"), played},
+                              {QStringLiteral("ended_by"), endedBy},
+                              {QStringLiteral("ended_code"), endedCode},
                               {QStringLiteral("ticks"), ticks},
                               {QStringLiteral("dropouts"), static_cast<qint64>(dropouts)},
                               {QStringLiteral("dropout_ms"), static_cast<qint64>(dropoutMs)},
